In the review screenshot tool, `playRound` plays a sample round and also spells out every step of recording it. One loop body reads the table, counts the unseen cards, values the plays, picks one and drives the engine, and the bookkeeping for the finished hands follows inline. The two loops that take seen cards off the pack are the same code twice, and a double is kept as a flag only to be turned into a stake later. Please simplify `playRound` so that it reads as the course of a round. The rounds it produces must stay exactly the same.

`playRound` has two jobs that are tangled together. It plays a round on the engine, and it translates what the engine holds into the shape of a `RoundRecord`. The loop over `game.isRoundOver()` is where this hurts most. Before the reader learns which play is chosen, the body has already looked up four things on the table, filled five fields of the decision, counted the unseen cards, called the solver and struck out the plays the table does not allow. The actual course of the round, which is to face a decision, choose, record and play, is hard to find among those lines.

There is also plain repetition. The unseen cards start from `solver::fullPack()`, and then one loop decrements the count for each rank in `decision.cards` and a second, identical loop does so for `decision.seen`. The up card follows as a separate decrement. All three together mean one thing: the pack without the cards in sight. Nothing in the code says that in one place.

The third awkward spot is the stake. `doubled` is an array of two flags, set in the `Double` case of the switch and read only after the loop, where `doubled[h] ? 2 * kBet : kBet` turns it into the number that was wanted all along. Because of that flag, the switch mixes bookkeeping with calls to the engine, so it cannot be treated as a mere mapping from an action to an engine call.

I want to give each of these steps a function of its own in the anonymous namespace and leave the sequence in `playRound`. `unseenAt` answers which cards are out of sight at a decision. `decisionOn` describes the decision the player faces now, with its values and the best play. `act` makes a play on the engine. `keptHand` turns a finished hand into a `HandRecord`. None of them needs to be known outside this program, so no header is involved.

`unseenAt` takes the `RoundRecord::Decision` and not the game. The decision already holds the ranks of the hand in play, those of the other hand and the up card, and those are exactly the inputs of the present count. Taking the record also means that the count cannot drift away from what is written down as seen. A single loop over the addresses of `cards` and `seen` replaces the twin loops, and no vector is copied for it.

`decisionOn` takes a `const Game&`. That is worth having, because valuing a decision must not disturb the round, and the present loop body holds a non-const `Hand&` for no reason. `canDouble()` and `canSplit()` are const members and the hands are only read, so this compiles as it stands. The solver stays a non-const reference, since `decide` is not a const member: it remembers the dealer's chances between questions.

The choice and its cost stay in `playRound`. `choose` depends on the running `decisionNumber`, which belongs to the session and not to the table. Moving it into `decisionOn` would give a function that describes a situation a counter to advance. So the function returns a decision with `best` set, and the caller fills in `chosen` and `cost` just as it does today, before the record is stored and the play is made.

For the stakes I keep an array of the stakes themselves, both starting at `kBet`. When the chosen play is a double, the stake of `decision.hand` becomes `2 * kBet`. The switch in `act` then has four branches that only call the engine, with `stand()` still serving as the default. I could ask the engine for its bet after the round, but it keeps one `bet` for the whole round while the record wants a stake per hand. Tracking the stakes here follows the present behaviour without leaning on how the engine counts them.

Another way would be to let `Coach` do the writing, since it can keep `RoundRecord`s of the rounds it follows. That would remove more code, but it would also change what is being recorded. The coach counts unseen cards from its own view of the deck, and its records only become complete once the value at the deal is known. The tool would then have to drive it through `dealing`, `playing` and `settled`. That replaces one mechanism with another, and I only want the existing one to be readable.

Take a pair of eights against a seven as an example. Today `decision.cards` is {8, 8}, `seen` is empty and `up` is 7, so the first loop takes `unseen[8]` from 4 to 2, the second does nothing, and the last decrement takes `unseen[7]` to 3. That leaves 49 cards, and `opening` is true. Under the new code `unseenAt` walks the same two vectors in the same order and takes off the same up card. `decide` therefore receives the same hand, the same 49 cards and the same `opening`.

Now suppose the pair is split and the hands hold {8, 3} and {8, 2}, with the first in play. Both versions put {8, 3} in `cards` and {8, 2} in `seen`, which leaves two eights and three each of the twos, threes and sevens, 47 cards in all. `opening` is false because `splitActive` is set. Once `playingSplit` is true the two vectors change places and `decision.hand` becomes 1, as they do today.

For a double on the first hand, the present code sets `doubled[0]` and later computes a stake of `2 * kBet`. The new code writes `2 * kBet` into `stakes[0]` before `act` calls `doubleDown()`, and `keptHand` receives that number. A hand that was never doubled still gets `kBet`, and `handResult` is given the same stake as before in both cases. A natural never enters the loop, so its stake is `kBet` too.

The loop over a small array of hand pointers can go as well. There is always a first hand, and there is a second exactly when `splitActive` holds, so one unconditional `push_back` and one under that condition say the same thing directly. The order in `record.hands` stays the player's hand and then the split hand. The code after it, which reads the wallet and replaces the result of a single hand with the net, keeps working on the same vector.

Order matters in one more place. The decision has to be described and stored before the play is made, because the engine may finish the whole round within that call. The ranks are copied into the decision by `ranksOf`, so a card drawn afterwards cannot leak into a decision already recorded. `act` stays the last step of the loop body, and the stake is noted just before it.

These functions are private to the program, so there is nothing a unit test could call directly. What should be pinned down is the output: the session's records, and with them the picture, ought to be identical before and after for the same arguments. The runs worth comparing are one that shows a split round, one that shows a doubled hand and one that shows a natural, since those use the second hand, the changed stake and the empty list of decisions. That the deck's order is the same on every run, which such a comparison needs, is probably so but still has to be checked.

@@ -46,6 +46,18 @@
     return suits;
 }
 
+// The pack less the cards in sight at `decision`: the hand in play, the other hand, the up card.
+solver::RankCounts unseenAt(const RoundRecord::Decision& decision) {
+    solver::RankCounts unseen = solver::fullPack();
+    for (const std::vector<int>* ranks : {&decision.cards, &decision.seen}) {
+        for (int rank : *ranks) {
+            --unseen[rank];
+        }
+    }
+    --unseen[decision.up];
+    return unseen;
+}
+
 // Lays `cards` ("8H 7S ...", dealt player, dealer, player, dealer, then draws) on top of the deck.
 void stack(Deck& deck, const std::string& cards) {
     std::vector<Card*> top;
@@ -77,6 +89,16 @@
     return hand.value == dealer.value ? 0 : -stake;
 }
 
+// A hand of the finished round as the history keeps it, played at `stake`.
+RoundRecord::HandRecord keptHand(const Hand& hand, const Hand& dealer, int stake) {
+    RoundRecord::HandRecord kept;
+    kept.cards = ranksOf(hand);
+    kept.suits = suitsOf(hand);
+    kept.stake = stake;
+    kept.result = handResult(hand, dealer, stake);
+    return kept;
+}
+
 // The play taken: the best, but at every third decision that is no double or split the second
 // best, so that the review has costs to show.
 solver::Action choose(const solver::PlayValues& values, int decisionNumber) {
@@ -96,6 +118,48 @@
         }
     }
     return second;
+}
+
+// The decision the player faces now, as the history keeps it: the cards in sight, the value of
+// each play the table allows and the best of them. The play chosen and its cost are left to fill.
+RoundRecord::Decision decisionOn(const Game& game, solver::TableSolver& solver) {
+    const bool second = game.playingSplit;
+    const Hand& hand = second ? game.splitHand : game.player;
+    const Hand& other = second ? game.player : game.splitHand;
+    RoundRecord::Decision decision;
+    decision.hand = second ? 1 : 0;
+    decision.split = game.splitActive;
+    decision.cards = ranksOf(hand);
+    decision.up = game.dealer.cards[0]->rank;
+    decision.seen = ranksOf(other);
+    const bool opening = !game.splitActive && hand.cards.size() == 2;
+    decision.values = solver.decide(decision.cards, decision.up, unseenAt(decision), opening);
+    if (!game.canDouble()) {
+        decision.values.doubled = solver::PlayValues::kNotAllowed;
+    }
+    if (!game.canSplit()) {
+        decision.values.split = solver::PlayValues::kNotAllowed;
+    }
+    decision.best = decision.values.best();
+    return decision;
+}
+
+// Makes `play` on the hand in play.
+void act(Game& game, solver::Action play) {
+    switch (play) {
+        case solver::Action::Hit:
+            game.hit();
+            break;
+        case solver::Action::Double:
+            game.doubleDown();
+            break;
+        case solver::Action::Split:
+            game.split();
+            break;
+        default:
+            game.stand();
+            break;
+    }
 }
 
 // Plays one round off a fresh pack at the solver's values and keeps it as the history would.
@@ -120,65 +184,23 @@
     const int walletBefore = game.getWallet();
     game.placeBet(kBet);
     game.startRound();
-    bool doubled[2] = {false, false};
+    int stakes[2] = {kBet, kBet};
     while (!game.isRoundOver()) {
-        const bool second = game.playingSplit;
-        Hand& hand = second ? game.splitHand : game.player;
-        const Hand& other = second ? game.player : game.splitHand;
-        const int up = game.dealer.cards[0]->rank;
-        RoundRecord::Decision decision;
-        decision.hand = second ? 1 : 0;
-        decision.split = game.splitActive;
-        decision.cards = ranksOf(hand);
-        decision.up = up;
-        decision.seen = ranksOf(other);
-        solver::RankCounts unseen = solver::fullPack();
-        for (int rank : decision.cards) {
-            --unseen[rank];
-        }
-        for (int rank : decision.seen) {
-            --unseen[rank];
-        }
-        --unseen[up];
-        const bool opening = !game.splitActive && hand.cards.size() == 2;
-        decision.values = solver.decide(decision.cards, up, unseen, opening);
-        if (!game.canDouble()) {
-            decision.values.doubled = solver::PlayValues::kNotAllowed;
-        }
-        if (!game.canSplit()) {
-            decision.values.split = solver::PlayValues::kNotAllowed;
-        }
-        decision.best = decision.values.best();
+        RoundRecord::Decision decision = decisionOn(game, solver);
         decision.chosen = choose(decision.values, decisionNumber++);
         decision.cost = std::max(
             0.0, (decision.values.of(decision.best) - decision.values.of(decision.chosen)) * kBet);
         record.decisions.push_back(decision);
-        switch (decision.chosen) {
-            case solver::Action::Hit:
-                game.hit();
-                break;
-            case solver::Action::Double:
-                doubled[decision.hand] = true;
-                game.doubleDown();
-                break;
-            case solver::Action::Split:
-                game.split();
-                break;
-            default:
-                game.stand();
-                break;
-        }
+        if (decision.chosen == solver::Action::Double) {
+            stakes[decision.hand] = 2 * kBet;
+        }
+        act(game, decision.chosen);
     }
     record.dealer = ranksOf(game.dealer);
     record.dealerSuits = suitsOf(game.dealer);
-    const Hand* hands[2] = {&game.player, &game.splitHand};
-    for (int h = 0; h < (game.splitActive ? 2 : 1); ++h) {
-        RoundRecord::HandRecord kept;
-        kept.cards = ranksOf(*hands[h]);
-        kept.suits = suitsOf(*hands[h]);
-        kept.stake = doubled[h] ? 2 * kBet : kBet;
-        kept.result = handResult(*hands[h], game.dealer, kept.stake);
-        record.hands.push_back(kept);
+    record.hands.push_back(keptHand(game.player, game.dealer, stakes[0]));
+    if (game.splitActive) {
+        record.hands.push_back(keptHand(game.splitHand, game.dealer, stakes[1]));
     }
     record.wallet = game.getWallet();
     record.net = record.wallet - walletBefore;
